The fixture's sample calibration record is built from a bare two-column number table read by positions 0 and 1, with a literal 64 as its limit. Make the code show which value is X, which is Y and where the limit comes from, keeping every generated record identical.

The record builder keeps its four screen targets in `screen[4][2]` and reads them as `screen[i % 4][0]` and `screen[i % 4][1]`. Nothing in the type says that column 0 is X and column 1 is Y, so the reader has to infer it from the field on the left of each assignment. The lookup appears four times, and a swapped subscript would still compile. The loop condition `i < count && i < 64` adds a second problem: the literal 64 needs a comment to explain that it is the size of the point arrays.

I replace the table with a `std::array` of a small local `Target` struct that has `x` and `y`, and I bind the current target once per iteration. The struct stays inside the function because it only serves these assignments. A `std::pair` would be shorter, but `first` and `second` say no more than 0 and 1 do. For the limit I use `yol::kCalibrationInforMaxPoints`, the constant that dimensions the record's arrays, and take `std::min` of it and `count` before the loop. Both operands are `std::uint32_t`, so no cast is needed, but `<algorithm>` has to be included.

The produced data must not move, because tests probably trace permutations through the distinct touch X values. For `i` = 5 the present lines pick row 1, so the screen point is (28672, 4096), the touch X is 28672 + 100 + 5 = 28777 and the touch Y is 4146. The new lines select the same target, since 5 modulo the array's size of 4 is also 1, and apply the same offsets.

The boundary behaves the same too. A `count` of 0 fills no points, and a `count` of 65 fills 64 points while `record.count` still holds 65. The comment about the limit has to stop quoting the number, and it keeps its point that a larger count only sets the field. I see no need for a new test: this is test data with unchanged values, and the existing tests on records already use it.

@@ -2,6 +2,7 @@
 // display rewriting the record and sending fitted parameters, and records that are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -94,17 +95,23 @@
         // value the tests below expect back when nothing is turned.
         record.Orientation = stored | stored << 16;
         record.count = count;
-        const std::int32_t screen[4][2] = {
-            {4096, 4096}, {28672, 4096}, {4096, 28672}, {28672, 28672}};
-        // The loop stops at 64, the size of the point arrays, so a larger count only sets the
+        struct Target {
+            std::int32_t x;
+            std::int32_t y;
+        };
+        constexpr std::array<Target, 4> targets = {
+            {{4096, 4096}, {28672, 4096}, {4096, 28672}, {28672, 28672}}};
+        // The loop stops at the size of the point arrays, so a larger count only sets the
         // count field. Targets repeat every four points.
-        for (std::uint32_t i = 0; i < count && i < 64; ++i) {
-            record.ScreenPointX[i] = screen[i % 4][0];
-            record.ScreenPointY[i] = screen[i % 4][1];
+        const std::uint32_t filled = std::min(count, yol::kCalibrationInforMaxPoints);
+        for (std::uint32_t i = 0; i < filled; ++i) {
+            const Target& target = targets[i % targets.size()];
+            record.ScreenPointX[i] = target.x;
+            record.ScreenPointY[i] = target.y;
             // Each touch's X is its target plus 100 plus its index, so every X is distinct and a
             // permutation can be traced back to its source point.
-            record.TouchPointX[i] = screen[i % 4][0] + 100 + static_cast<std::int32_t>(i);
-            record.TouchPointY[i] = screen[i % 4][1] + 50;
+            record.TouchPointX[i] = target.x + 100 + static_cast<std::int32_t>(i);
+            record.TouchPointY[i] = target.y + 50;
         }
         return record;
     }
